When `UiDrawList::HitTest` has no fresh published list to search, it builds the complete draw list, transparent elements included, only to return one element. That happens on every such call, and any activation, re-parenting or destruction makes the published list stale, so a busy scene pays for a full build per pointer query. A hit test without a fresh list should cost about as much as finding the topmost element under the point. It must still return the same item with the same contents, or null, and `Build` must list what it lists today.

`HitTest` has two ways to answer. While the published list is fresh, it searches that list. Otherwise it calls `Build(p.items, true)`, which refills the shared store with every element of every root canvas, and then searches the result. It also sets `p.valid` to false, so the next hit test builds everything again until something is published.

Freshness is easy to lose. Besides the frame check, the stored hierarchy version must equal `GameObject::hierarchyVersion()`, and that counter changes whenever an object anywhere is activated, deactivated, re-parented or destroyed. A scene that switches objects on and off during play can therefore take the slow branch often, and `EventSystem` goes through `HitTest` for the pointer. A run without a renderer that publishes takes it every time.

The waste lies in what a full build prepares. Each `UiDrawItem` carries strings, a sprite reference, fitted text lines and sizes, a rotation and flip flags. `Emit` probably copies and fits label text for each of them, although labels don't take hits by default. `Build` also fills `stateOf` with an entry for each control that has a target image. A hit test needs one of these items at most, and it can pick that item from the rectangle, the ray blocking and `raycastTarget` alone.

I want to keep the contract that the returned pointer leads to a complete item, because callers may read any field of it. A stripped item holding just the object and rectangle would be cheaper still, but it would change what callers get. So I split the work in two: first find the topmost graphic using only cheap tests, then let `Emit` make the full item for that one graphic. `Emit` stays the only place that fills an item, so the two routes can't drift apart.

The search is a new function, `FindHit`, which walks in the opposite order to `Visit`. `Visit` emits an object's own graphics and then descends into its children in order, so later children draw on top. `FindHit` goes through the children from last to first, then through the object's own components from last to first. `HitTest` takes the root canvases from the highest sorting order down. The first graphic that accepts the point is therefore the one a backward scan of the full list would meet first, and the walk can stop there.

Both walks need the same frame, alpha and blocking rules, including the rule that the root ignores its own `RectTransform`. I move that component loop out of `Visit` into `Settle`, which returns the frame and updates `alpha` and `blocks` through references. For the same reason the canvas selection and sorting become `RootCanvases`, and the root frame setup becomes `RootFrame`. `Build` and `HitTest` then share them instead of holding two versions that could disagree.

Take a canvas with three full-alpha children in this order: a background image covering 0 to 1920 by 0 to 1080, a label, and a button image covering 600 to 800 by 550 to 650. For the point (700, 600), the present branch produces three items and then returns the button's. With the new walk, the button is the first child examined, its rectangle contains the point, and `p.items` ends up holding exactly one item, the same one as before. For the point (100, 100), the button and the label are rejected without an item, provided the label does not take hits, and only the background gets one.

A canvas group that doesn't block rays gives a further saving. `Settle` can only turn `blocks` from true to false on the way down, so once it is false nothing in that subtree can take a hit. `FindHit` returns there at once. `Visit` can't do the same, because those elements still have to be drawn. The object's rectangle doesn't allow such a shortcut: a child may lie outside its parent, so I test the rectangle only for the object's own graphics, after the children.

Several details have to match the old branch exactly. Transparent elements still take hits, so the walk passes true for `includeInvisible`. Inactive children, disabled graphics and destroyed ones are skipped, as they are with `includeInactive` false. An object can carry more than one graphic, so `Walk` gets an `only` pointer that makes `Emit` pass over the others. `canvasOrder` is set before each canvas is searched, because the item records it.

The control state needs care too. `Build` lets the later control win when two share a target image. `FindHit` goes through the selectables in the same order after it has found the graphic, and overwrites the same map entry, so the last match wins there as well. The map then holds one entry at most, and none when no control targets the graphic.

I deliberately don't keep the result for the next query. A rectangle, an alpha or a `raycastTarget` flag can change without moving the hierarchy version, and today every query without a fresh list sees such a change at once. Leaving `p.valid` false preserves that. The store is cleared before the search, so a miss leaves it empty and the result is null. `Publish` swaps the store with the caller's list as before, and `Build` clears whatever it is handed.

A test should compare `HitTest`, with nothing published, against a backward search of `Build(items, true)` over a set of points, checking the object, graphic, colour, sprite and canvas order. The layout should include overlapping siblings, a child outside its parent, two canvases with different sorting orders, a transparent image, a non-blocking group and two controls sharing one target. It should also cover a point that hits nothing. The existing benchmark, which calls `HitTest({700, 600})` in a loop, is the natural place to look at the cost.

@@ -3,7 +3,8 @@
  * list. Build sorts the root canvases, maps images to the controls that tint them, then Visit
  * descends each tree, passing frame, alpha and ray blocking down by value, while Emit appends the
  * items of one object. Publish hands a drawn list to a shared static store, which HitTest searches
- * from the back while it is fresh and otherwise refills through Build.
+ * from the back while it is fresh. Otherwise FindHit walks the trees from the topmost element down,
+ * and the store receives only the item that was hit.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -32,8 +33,10 @@
     bool includeInactive;
     int canvasOrder = 0;
     // Keyed by the control's target image. Build fills it before any canvas is walked, since Emit
-    // looks up state as it goes.
+    // looks up state as it goes; FindHit adds just the control of the graphic it found.
     std::unordered_map<const Graphic*, const Selectable*> stateOf;
+    // When set, Emit lists this graphic and passes over the others on its object.
+    const Graphic* only = nullptr;
 };
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -97,6 +100,7 @@
 void Emit(Walk& w, GameObject& go, const UiFrame& frame, float alpha, bool blocks) {
     for (auto& c : go.components()) {
         const Graphic* g = AsGraphic(*c);
+        if (w.only && g != w.only) continue;
         // With includeInactive a disabled graphic is still listed, but a destroyed one never is.
         if (!g || (!g->enabled() && !w.includeInactive) || g->isDestroyed()) continue;
         UiDrawItem item;
@@ -147,13 +151,14 @@
 // Frame, alpha and blocking are settled over all components before Emit runs, so a CanvasGroup
 // listed after an Image on the same object still affects it. Two nested groups of 0.5 give 0.25,
 // and one group that doesn't block turns hits off for everything below it.
-void Visit(Walk& w, GameObject& go, const UiFrame& parent, float alpha, bool blocks, bool isRoot) {
+// Returns the object's frame and updates alpha and blocks in place.
+UiFrame Settle(const GameObject& go, const UiFrame& parent, float& alpha, bool& blocks, bool isRoot) {
     UiFrame frame = parent;
     for (auto& c : go.components()) {
         if (c->isDestroyed()) continue;
         const Component& component = *c;
         const std::type_info& t = typeid(component);
-        // The root keeps the frame Build made from the canvas's pixel rectangle; its own
+        // The root keeps the frame RootFrame made from the canvas's pixel rectangle; its own
         // RectTransform is not applied on top.
         if (t == typeid(RectTransform) && !isRoot) {
             frame = static_cast<const RectTransform&>(*c).ChildFrame(parent);
@@ -163,6 +168,11 @@
             blocks = blocks && group.blocksRaycasts;
         }
     }
+    return frame;
+}
+
+void Visit(Walk& w, GameObject& go, const UiFrame& parent, float alpha, bool blocks, bool isRoot) {
+    const UiFrame frame = Settle(go, parent, alpha, blocks, isRoot);
     Emit(w, go, frame, alpha, blocks);
     for (Transform* child : go.transform().children()) {
         GameObject& c = child->gameObject();
@@ -171,6 +181,33 @@
     }
 }
 
+// Visit in reverse draw order: the first graphic that takes the point is the topmost one, and only
+// that one is emitted. Returns whether there was one.
+bool FindHit(Walk& w, GameObject& go, const UiFrame& parent, float alpha, bool blocks, bool isRoot, Vector2 screen) {
+    const UiFrame frame = Settle(go, parent, alpha, blocks, isRoot);
+    // Blocking is never switched on again further down, so the whole subtree is out.
+    if (!blocks) return false;
+    const auto& children = go.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject& c = (*it)->gameObject();
+        if (c.activeSelf() && !c.isDestroyed() && FindHit(w, c, frame, alpha, blocks, false, screen)) return true;
+    }
+    // Tested after the children, because a child may lie outside its parent.
+    if (!frame.world().Contains(screen)) return false;
+    const auto& components = go.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        const Graphic* g = AsGraphic(**it);
+        if (!g || !g->enabled() || g->isDestroyed() || !g->raycastTarget) continue;
+        // As in Build, the later of two controls sharing a target image decides its state.
+        for (const Selectable* s : Selectable::allSelectables())
+            if (s->targetGraphic.get() == g) w.stateOf[g] = s;
+        w.only = g;
+        Emit(w, go, frame, alpha, blocks);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<UiDrawItem> UiDrawList::Build() {
@@ -185,8 +222,10 @@
     return item.color.a > 0 && !empty;
 }
 
-void UiDrawList::Build(std::vector<UiDrawItem>& out, bool includeInvisible, bool includeInactive) {
-    out.clear();
+namespace {
+
+// The canvases to walk, in draw order.
+std::vector<Canvas*> RootCanvases(bool includeInactive) {
     std::vector<Canvas*> canvases;
     for (Canvas* c : Canvas::allCanvases())
         if (!c->isDestroyed() && (includeInactive || c->isActiveAndEnabled()) && IsRootCanvas(c->gameObject()))
@@ -195,16 +234,27 @@
     // swap places between builds.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    return canvases;
+}
+
+UiFrame RootFrame(const Canvas& c) {
+    UiFrame root;
+    root.layout = c.pixelRect();
+    root.canvasScale = c.ScaleFactor();
+    return root;
+}
+
+}  // namespace
+
+void UiDrawList::Build(std::vector<UiDrawItem>& out, bool includeInvisible, bool includeInactive) {
+    out.clear();
     Walk w{out, includeInvisible, includeInactive};
     // If two controls share a target image, the later one in the list decides its state.
     for (const Selectable* s : Selectable::allSelectables())
         if (const Image* target = s->targetGraphic.get()) w.stateOf[target] = s;
-    for (Canvas* c : canvases) {
+    for (Canvas* c : RootCanvases(includeInactive)) {
         w.canvasOrder = c->sortingOrder;
-        UiFrame root;
-        root.layout = c->pixelRect();
-        root.canvasScale = c->ScaleFactor();
-        Visit(w, c->gameObject(), root, 1.0f, true, true);
+        Visit(w, c->gameObject(), RootFrame(*c), 1.0f, true, true);
     }
 }
 
@@ -242,10 +292,17 @@
     const bool fresh = p.valid && (frame == p.frame || frame == p.frame + 1) &&
                        p.hierarchy == GameObject::hierarchyVersion();
     if (!fresh) {
-        Build(p.items, true);
-        // A list built here is not marked as published, so each further hit test builds again
-        // until the next Publish.
+        // The store then holds the hit item alone or nothing. It is not marked as published, so
+        // each further hit test searches the trees again until the next Publish.
         p.valid = false;
+        p.items.clear();
+        // Transparent elements take hits too, so they are included.
+        Walk w{p.items, true, false};
+        const std::vector<Canvas*> canvases = RootCanvases(false);
+        for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+            w.canvasOrder = (*it)->sortingOrder;
+            if (FindHit(w, (*it)->gameObject(), RootFrame(**it), 1.0f, true, true, screen)) break;
+        }
     }
     const std::vector<UiDrawItem>& items = p.items;
     // Items are in draw order, so walking backwards meets the topmost one first. The returned
